Two of the busy-desk tests open with the same four steps: everyone signs in, a plain user agent calls, and the user answers. The hold test also tracks by hand, in two places, the loudest level alice hears over a window, resetting the running value in between. This repetition hides what each test is about, and the copies can drift apart. Please state the shared opening once and the loudest-level measurement once. Windows, time limits and thresholds must stay as they are, and a failed sign-in must still show which party did not register.

Both tests that use a `Transferee` for alice reach their starting point through the same four statements. They call `registeredWith` with carol, wait up to 10000 ms for `alice.agent.isRegistered()`, have alice call bob at the test domain, and check `answered(*f)`. Nothing in those statements differs between the two tests. What does differ, such as the hold refusal or carol's delayed answer, is arranged before them, so the opening is a fixed sequence that happens to be written twice.

The second repetition is in the hold test. It declares `aliceHeard` as 0, runs `watch` for 3000 ms with a lambda that folds `std::max` over `alice.levelOn(...)`, and compares the result with 0.02. Later it sets `aliceHeard` back to 0 and runs the same lambda over 500 ms. The reader has to work out from the fold that the test wants a single number, the peak over a window, and also has to notice the reset that keeps the two windows separate.

For the peak I want a free function next to `watch`, because it is a thin layer over it. `loudest` takes the window and a function that reads a level, keeps its own `peak` starting at 0, and returns it. `watch` still does the sampling, so the 20 ms step and the final sample after the window apply exactly as before. A window that has to observe several things at once can keep using `watch` directly, so I do not want to turn `loudest` into something that handles lists of levels.

In the hold test the level being read is the same in both windows, so I name it once as a local lambda, `aliceHearsUser`, and pass it to both calls. `aliceHeard` remains a variable because `QVERIFY2` uses it twice, once in the comparison and once in the message. Calling `loudest` inside the macro would risk measuring a second window just to build the failure text.

Suppose the samples in the 3000 ms window are 0, 0.015 and 0.004. Today the fold leaves `aliceHeard` at 0.015, which is below 0.02, so the check passes; `loudest(3000ms, aliceHearsUser)` returns the same 0.015. If one sample is 0.05, both forms give 0.05 and the check fails with that number as its message. If the 500 ms window then reads at most 0.003, the present code gets 0.003 because of the explicit reset, and the new call gets 0.003 because each call starts with a fresh `peak`.

For the opening I add a static helper beside `answered`, since it ends by calling it. `agentCallAnswered` takes the fixture, the calling `Transferee` and the other far ends that must be registered. Accepting the same `std::initializer_list<FarEnd *>` as `registeredWith` keeps the call sites familiar and does not tie the helper to carol. The order is preserved: the controller and the others register first, then the agent's registration is awaited, and only then does the call go out.

One thing would get worse if I simply folded everything into one boolean. With separate macros, the line number of the failure tells whether the controller's side or alice failed to register, or whether the call was never answered. A single `QVERIFY` loses that. I therefore have the helper print a `qWarning` for each of the two registration failures before returning false. A failure without either warning then means the call did not reach the confirmed state.

I considered putting the whole setup into the helper, including creating the fixture and alice. I decide against it because the hold test sets `onReinvite` on alice's recorder, and the transfer test schedules carol's answer, both before anyone signs in. Those hooks are the interesting part of each test and should stay in its body. Keeping construction outside also leaves the lifetimes of `f`, `alice` and `carol` in the test function, where they are now.

The timing deserves a check, because these tests run against real media. `QTest::qWaitFor` with 10000 ms returns as soon as the condition holds, just as `QTRY_VERIFY_WITH_TIMEOUT` does, so a passing run does not wait differently. The macro can keep polling a little past its limit in order to suggest a longer one, but it still reports a failure, so the verdict is the same. In the hold test, the 250 ms pause for audio still in flight stays directly before the first measurement, and the level lambda in between costs nothing noticeable.

No new test case is needed, since both helpers are exercised by the tests that use them. What has to hold is that every existing condition is still checked: all parties registered, the dialog confirmed, and alice's level below 0.02 in both windows. The row where the hold is refused is the one to watch when running this, because there the silence depends on the call being muted rather than held, so the peak measurement matters most.

@@ -31,6 +31,14 @@
     sample();
 }
 
+// The loudest that `level` reads over `window`, sampled as watch() does.
+double loudest(std::chrono::milliseconds window, const std::function<double()> &level)
+{
+    double peak = 0;
+    watch(window, [&] { peak = std::max(peak, level()); });
+    return peak;
+}
+
 } // namespace
 
 class TestBusyDesk : public QObject {
@@ -56,6 +64,23 @@
             return false;
         f.controller->answer();
         return QTest::qWaitFor([&] { return f.shownStatus() == CallStatus::Active && f.confirmed(); }, 10000);
+    }
+
+    // The user and `others` sign in, then `caller`, a plain user agent, calls and the user answers;
+    // true once the dialog is confirmed. A warning tells which sign-in failed.
+    static bool agentCallAnswered(
+        ControllerFixture &f, Transferee &caller, std::initializer_list<FarEnd *> others)
+    {
+        if (!registeredWith(f, others)) {
+            qWarning("The user or another far end did not register");
+            return false;
+        }
+        if (!QTest::qWaitFor([&] { return caller.agent.isRegistered(); }, 10000)) {
+            qWarning("The calling user agent did not register");
+            return false;
+        }
+        caller.agent.call({ QStringLiteral("bob"), test::KamailioServer::domain });
+        return answered(f);
     }
 
     // A second call rings in from `caller` and the user answers it; its id.
@@ -179,10 +204,7 @@
         if (refused)
             alice.recorder.onReinvite = [](sipua::ReinviteOffer &offer) { offer.reject(488); };
         auto carol = farEnd(QStringLiteral("carol"), carolTone);
-        QVERIFY(registeredWith(*f, { carol.get() }));
-        QTRY_VERIFY_WITH_TIMEOUT(alice.agent.isRegistered(), 10000);
-        alice.agent.call({ QStringLiteral("bob"), test::KamailioServer::domain });
-        QVERIFY(answered(*f));
+        QVERIFY(agentCallAnswered(*f, alice, { carol.get() }));
         const QString first = f->state().currentSession->id;
         QTRY_VERIFY_WITH_TIMEOUT(alice.hearsOn(QStringLiteral("bob"), userTone), 8000);
 
@@ -190,9 +212,8 @@
         QVERIFY(!second.isEmpty());
         // What was said before the answer is still on its way (jitter buffer, and the 100 ms a level covers).
         QTest::qWait(250);
-        double aliceHeard = 0;
-        watch(3000ms,
-            [&] { aliceHeard = std::max(aliceHeard, alice.levelOn(QStringLiteral("bob"), userTone)); });
+        const auto aliceHearsUser = [&] { return alice.levelOn(QStringLiteral("bob"), userTone); };
+        double aliceHeard = loudest(3000ms, aliceHearsUser);
         QVERIFY2(aliceHeard < 0.02, qPrintable(QString::number(aliceHeard)));
         QTRY_VERIFY_WITH_TIMEOUT(shows(f->state().currentSession, second, CallStatus::Active), 5000);
         QVERIFY(carol->heard(userTone) > 0.1 && userHeard(*f, carolTone) > 0.1);
@@ -208,9 +229,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             f->state().currentSession && f->state().currentSession->id == first && !f->state().consultSession,
             8000);
-        aliceHeard = 0;
-        watch(500ms,
-            [&] { aliceHeard = std::max(aliceHeard, alice.levelOn(QStringLiteral("bob"), userTone)); });
+        aliceHeard = loudest(500ms, aliceHearsUser);
         QVERIFY2(aliceHeard < 0.02, qPrintable(QString::number(aliceHeard)));
         // Back on the first call, the user speaks again on purpose: an unmute, or a resume.
         refused ? f->controller->toggleMute() : f->controller->toggleHold();
@@ -235,10 +254,7 @@
         carol->service->onIncomingCall = [&](const CallSession &s) {
             QTimer::singleShot(4500ms, carol->service.get(), [&, id = s.id] { carol->service->answer(id); });
         };
-        QVERIFY(registeredWith(*f, { carol.get() }));
-        QTRY_VERIFY_WITH_TIMEOUT(alice.agent.isRegistered(), 10000);
-        alice.agent.call({ QStringLiteral("bob"), test::KamailioServer::domain });
-        QVERIFY(answered(*f));
+        QVERIFY(agentCallAnswered(*f, alice, { carol.get() }));
 
         QCOMPARE(
             settle(f->controller->blindTransfer(QStringLiteral("carol")), 20s).value, std::optional(true));
